The number formatter spells out the same small rules in several places. Zero padding is written separately for fixed decimals, exponents, clock fields, fractions of a second and elapsed counts. Dropping trailing decimal zeros is repeated in the General output, and the bracketed elapsed codes for hours, minutes and seconds have near-identical branches in both the parser and the date formatter. A correction to one copy can easily miss the others. Please state each of these rules once and have the places that need it share it. Displayed text must stay exactly as it is today.

The problem here is repetition, not a wrong result. Putting zeros in front of a number until it reaches a width is coded in several forms. `fixed_digits` and `short_fixed` compute an insert count, the exponent case and the `FractionOfSecond` case insert one '0' at a time in a loop, `two` handles width 2, and the three elapsed cases test `v.size() < 2` and prepend "0". They all mean the same thing, but a reader has to check each one to be sure.

The second repeated rule drops the zeros at the end of the decimals and then the decimal mark if nothing follows it. `format_general` does this to the mantissa and again to the fixed output, both with '.'. `short_fixed` does it with `kDecimal`, because it has already inserted the Italian mark. The logic is identical, and the character is the one thing that varies.

The third is the elapsed codes. In the parser, "[h]", "[m]" and "[s]", with their two-letter forms, have three branches that differ in a letter and a token kind. In `format_date_section` each kind then has a block that converts `day` to `long long`, builds a total, turns it into a string and pads it. The arithmetic is the interesting part of those blocks, and the copies around it hide it.

I want a padding helper that takes a digit string and a width, not an integer and a width. `fixed_digits` gets its digits from `std::to_chars` on a double that can be close to 1e15, so it already holds text there. An integer helper would force a second conversion or leave that copy outside. With a string parameter, integer callers wrap their value in `std::to_string`, and one function, `padded`, serves them all.

The widths need care in `fixed_digits` and `short_fixed`. Their present tests are `size <= decimals` and `size <= k`, and the insert count has a plus one, so the width they really mean is one more than the number of decimals. With 0.05 at two places, the scaled digits are "5". The present line inserts two zeros and gives "005", which splits into "0" and "05". `padded("5", 3)` also gives "005". Passing the decimals without the plus one would give "05" and leave no integer digit, so I keep that reason in a comment.

`short_fixed` can apply the padding before it checks `k > 0`. At k equal to 0 the width is 1, and `std::to_string` always returns at least one character, so nothing changes. At k equal to 2, the value 0.05 becomes "005" and then "0,05" once the mark goes in, as it does now.

Date and time fields follow a slightly different rule, and this is the easiest place to break something. The hour, minute and second cases test `t.width >= 2`, so a code with three h's still shows two digits. Passing the token width straight to `padded` would turn 7 into "007" there. I therefore replace `two` with `date_number`, which caps the width at 2 before padding. One letter gives "7", and both two and three letters give "07".

Month and day use their widths for names too, so only the numeric part moves to `date_number`. Widths 1 and 2 go through one branch and the name branches stay as they are. The year is the exception, because a width of 1 still shows two digits. For that reason it passes a literal 2 instead of `t.width`. The fraction of a second must not use the capped helper at all, because its width can be more than two, so it calls `padded` with the full `t.width`.

For elapsed counts I convert `day` once, before the loop, and keep the sums exactly as they stand: hours are `days * 24 + h`, minutes are that times 60 plus `mi`, and seconds are `days * 86400 + secs_total`. I considered deriving all three by dividing one total of seconds, but that changes the arithmetic for no benefit. Serial 1.5 with "[h]" has day 1 and hour 12, so it shows 36 now and afterwards. Serial 0.25 with "[hh]" has hour 6 and shows "06" both ways.

In the parser, the bracket content is known to be non-empty at this point, because an empty one hits `continue` first. That makes it safe to read `inner[0]` and `inner.back()`. The merged condition accepts h, m or s in either case, at most two characters long, with the last letter equal to the first after `lower`. "[H]", "[hH]" and "[mm]" still match, while "[hm]" and "[hhh]" still fall through to the later branches. The token keeps `inner.size()` as its width and the section is still marked as a date.

The trimming helper has to return early when the mark is absent. Without that check, a whole number such as "1200" would lose its zeros and become "12". The present code in `format_general` guards against this with a `find`, and `short_fixed` is safe because it trims after inserting the mark. With the check inside `trim_decimals`, a caller cannot forget it. For a mantissa "1.50000" the result is "1.5". For "1.00000" the zeros go first, leaving "1.", and then the mark goes too, leaving "1".

The exponents differ in how wide they are. `format_number_section` takes its width from the format code through `exp_width`, so "E+000" with exponent 5 gives "E+005". `format_general` always asks for two digits, so 12 stays "12" and 5 becomes "05". Both pad the absolute value and write the sign separately, so `padded` never has to consider a minus sign here.

The helpers are internal to this file, and the public functions keep their signatures. That matters because cell drawing, chart labels and the TEXT function all go through `format_value`, and formula text conversion uses `format_general`. None of them should notice anything. No new header is needed, since the helpers use string operations and `std::min`, which the file already relies on.

The tests should pin the boundaries that a shared helper could blur. Good cases are 0.05 in "0.00" giving "0,05", a three-letter hour code still giving two digits, a three-place fraction of a second keeping its leading zeros, and a three-digit exponent width. I would add "[h]", "[hh]", "[mm]" and "[ss]" on serials below and above one day, and General output for 1200, 0.05 and 1.5e12. These expectations hold for the present code as well, so they can be written first and must pass both before and after the refactoring.

@@ -54,6 +54,22 @@
     --n;
   }
   return s.substr(0, i);
+}
+
+// `digits` with zeros put in front up to `width` characters: "7" at width 2 gives "07". Text that
+// is already as long comes back unchanged.
+std::string padded(std::string digits, int width) {
+  if (static_cast<int>(digits.size()) < width)
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  return digits;
+}
+
+// Drops the zeros that end the decimals of `number`, then `mark` itself when no decimal is left.
+// Without a mark the number is whole and its zeros count, so it stays as it is.
+void trim_decimals(std::string& number, char mark) {
+  if (number.find(mark) == std::string::npos) return;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == mark) number.pop_back();
 }
 
 struct Token {
@@ -166,14 +182,12 @@
         auto num = inner.substr(n);
         std::from_chars(num.data(), num.data() + num.size(), cond.value);
         s.condition = cond;
-      } else if (iequals(inner, "h") || iequals(inner, "hh")) {
-        s.tokens.push_back({Token::Kind::ElapsedHours, {}, static_cast<int>(inner.size())});
-        s.is_date = true;
-      } else if (iequals(inner, "m") || iequals(inner, "mm")) {
-        s.tokens.push_back({Token::Kind::ElapsedMinutes, {}, static_cast<int>(inner.size())});
-        s.is_date = true;
-      } else if (iequals(inner, "s") || iequals(inner, "ss")) {
-        s.tokens.push_back({Token::Kind::ElapsedSeconds, {}, static_cast<int>(inner.size())});
+      } else if (const char unit = lower(inner[0]); (unit == 'h' || unit == 'm' || unit == 's') &&
+                 inner.size() <= 2 && lower(inner.back()) == unit) {
+        // One letter or the same letter twice, as in "[h]" and "[mm]", is an elapsed count.
+        const Token::Kind kind = unit == 'h' ? Token::Kind::ElapsedHours
+                               : unit == 'm' ? Token::Kind::ElapsedMinutes : Token::Kind::ElapsedSeconds;
+        s.tokens.push_back({kind, {}, static_cast<int>(inner.size())});
         s.is_date = true;
       } else if (inner.size() > 5 && iequals(inner.substr(0, 5), "color")) {
         int n = 0;
@@ -374,10 +388,9 @@
     double cleaned = scaled;
     if (ec == std::errc()) std::from_chars(buf, p, cleaned);
     auto [q, ec2] = std::to_chars(buf, buf + sizeof buf, std::floor(cleaned + 0.5), std::chars_format::fixed, 0);
-    digits.assign(buf, ec2 == std::errc() ? q : buf);
     // Pads so at least one integer digit stays: 0.05 with 2 places gives "5", then "005", so
     // integer "0" and fraction "05".
-    if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+    digits = padded(std::string(buf, ec2 == std::errc() ? q : buf), decimals + 1);
     integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
     fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
   } else {
@@ -518,9 +531,7 @@
         // A minus is written for any negative exponent; '+' only when the code has "E+".
         if (exp_value < 0) out.push_back('-');
         else if (t.text == "+") out.push_back('+');
-        std::string e = std::to_string(std::abs(exp_value));
-        while (static_cast<int>(e.size()) < exp_width) e.insert(e.begin(), '0');
-        out += e;
+        out += padded(std::to_string(std::abs(exp_value)), exp_width);
         break;
       }
       case Token::Kind::General: {
@@ -535,10 +546,10 @@
   return out;
 }
 
-std::string two(int v) {
-  std::string s = std::to_string(v);
-  // Pads to two digits: 7 gives "07".
-  return s.size() < 2 ? "0" + s : s;
+// A number in a date or time: a code of one letter writes it plain, a longer one pads it to two
+// digits and no further, so 7 gives "07" for "hh" and "hhh" alike.
+std::string date_number(long long v, int letters) {
+  return padded(std::to_string(v), std::min(letters, 2));
 }
 
 std::string format_date_section(double serial, const Section& s) {
@@ -562,66 +573,47 @@
   if (!serial_to_date(day, y, mo, d)) return std::string(11, '#');
   int h = static_cast<int>(secs_total / 3600), mi = static_cast<int>(secs_total / 60 % 60), se = static_cast<int>(secs_total % 60);
   int weekday = static_cast<int>(static_cast<long long>(day + 6) % 7);  // serial 1 (1900-01-01) was a Sunday in this system
+  const auto days = static_cast<long long>(day);
 
   std::string out;
   for (const auto& t : s.tokens) {
     switch (t.kind) {
       case Token::Kind::Literal: out += t.text; break;
       // Widths 1 and 2 give two digits; 3 and more the full year.
-      case Token::Kind::Year: out += t.width <= 2 ? two(y % 100) : std::to_string(y); break;
+      case Token::Kind::Year: out += t.width <= 2 ? date_number(y % 100, 2) : std::to_string(y); break;
       case Token::Kind::Month:
         // Widths 1 and 2 are numeric, 3 the abbreviated name, 4 the full name, 5 or more the first
         // letter.
-        if (t.width == 1) out += std::to_string(mo);
-        else if (t.width == 2) out += two(mo);
+        if (t.width <= 2) out += date_number(mo, t.width);
         else if (t.width == 3) out += utf8_prefix(kMonths[static_cast<std::size_t>(mo - 1)], 3);
         else if (t.width == 4) out += kMonths[static_cast<std::size_t>(mo - 1)];
         else out += utf8_prefix(kMonths[static_cast<std::size_t>(mo - 1)], 1);
         break;
       case Token::Kind::Day:
-        if (t.width == 1) out += std::to_string(d);
-        else if (t.width == 2) out += two(d);
+        if (t.width <= 2) out += date_number(d, t.width);
         else if (t.width == 3) out += utf8_prefix(kDays[static_cast<std::size_t>(weekday)], 3);
         else out += kDays[static_cast<std::size_t>(weekday)];
         break;
       case Token::Kind::Hour: {
         int hh = h;
         if (s.has_ampm) hh = h % 12 == 0 ? 12 : h % 12;
-        out += t.width >= 2 ? two(hh) : std::to_string(hh);
+        out += date_number(hh, t.width);
         break;
       }
-      case Token::Kind::Minute: out += t.width >= 2 ? two(mi) : std::to_string(mi); break;
-      case Token::Kind::Second: out += t.width >= 2 ? two(se) : std::to_string(se); break;
-      case Token::Kind::FractionOfSecond: {
-        std::string f = std::to_string(frac);
-        while (static_cast<int>(f.size()) < t.width) f.insert(f.begin(), '0');
+      case Token::Kind::Minute: out += date_number(mi, t.width); break;
+      case Token::Kind::Second: out += date_number(se, t.width); break;
+      case Token::Kind::FractionOfSecond:
         out.push_back(kDecimal);
-        out += f;
+        out += padded(std::to_string(frac), t.width);
         break;
-      }
       case Token::Kind::AmPm:
         if (t.text == "A/P") out += h < 12 ? "A" : "P";
         else out += h < 12 ? "AM" : "PM";
         break;
-      case Token::Kind::ElapsedHours: {
-        // Elapsed counts include whole days: serial 1.5 with "[h]" shows 36.
-        auto total = static_cast<long long>(day) * 24 + h;
-        std::string v = std::to_string(total);
-        out += t.width >= 2 && v.size() < 2 ? "0" + v : v;
-        break;
-      }
-      case Token::Kind::ElapsedMinutes: {
-        auto total = (static_cast<long long>(day) * 24 + h) * 60 + mi;
-        std::string v = std::to_string(total);
-        out += t.width >= 2 && v.size() < 2 ? "0" + v : v;
-        break;
-      }
-      case Token::Kind::ElapsedSeconds: {
-        auto total = static_cast<long long>(day) * 86400 + secs_total;
-        std::string v = std::to_string(total);
-        out += t.width >= 2 && v.size() < 2 ? "0" + v : v;
-        break;
-      }
+      // Elapsed counts include whole days: serial 1.5 with "[h]" shows 36.
+      case Token::Kind::ElapsedHours: out += date_number(days * 24 + h, t.width); break;
+      case Token::Kind::ElapsedMinutes: out += date_number((days * 24 + h) * 60 + mi, t.width); break;
+      case Token::Kind::ElapsedSeconds: out += date_number(days * 86400 + secs_total, t.width); break;
       default: break;
     }
   }
@@ -650,12 +642,11 @@
   for (int k = 0; k <= std::min(decimals, 3); ++k, scale *= 10) {
     const double scaled = a * scale;
     if (scaled >= 1e15 || scaled != std::floor(scaled)) continue;
-    std::string digits = std::to_string(static_cast<long long>(scaled));
+    // One digit more than the decimals, so that a digit stays before the mark.
+    std::string digits = padded(std::to_string(static_cast<long long>(scaled)), k + 1);
     if (k > 0) {
-      if (digits.size() <= static_cast<std::size_t>(k)) digits.insert(0, static_cast<std::size_t>(k) + 1 - digits.size(), '0');
       digits.insert(digits.size() - static_cast<std::size_t>(k), 1, kDecimal);
-      digits.erase(digits.find_last_not_of('0') + 1);
-      if (digits.back() == kDecimal) digits.pop_back();
+      trim_decimals(digits, kDecimal);
     }
     return x < 0 ? "-" + digits : digits;
   }
@@ -683,22 +674,16 @@
     std::string_view s(buf, static_cast<std::size_t>(p - buf));
     auto e = s.find('e');
     std::string mant(s.substr(0, e));
-    if (mant.find('.') != std::string::npos) {
-      mant.erase(mant.find_last_not_of('0') + 1);
-      if (mant.back() == '.') mant.pop_back();
-    }
+    trim_decimals(mant, '.');
     int exp = 0;
     auto exps = s.substr(e + 1);
     std::from_chars(exps.data() + (exps[0] == '+' ? 1 : 0), exps.data() + exps.size(), exp);
-    out = mant + "E" + (exp < 0 ? "-" : "+") + two(std::abs(exp));
+    out = mant + "E" + (exp < 0 ? "-" : "+") + padded(std::to_string(std::abs(exp)), 2);
   } else {
     int decimals = std::max(0, significant - whole_digits);
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     out.assign(buf, p);
-    if (out.find('.') != std::string::npos) {
-      out.erase(out.find_last_not_of('0') + 1);
-      if (out.back() == '.') out.pop_back();
-    }
+    trim_decimals(out, '.');
     // "-0" comes from a tiny negative value rounding to zero places.
     if (out == "-0") out = "0";
   }
